Let translators write a character by its number in a language file. Today the text of a line understands only \r, \n, \t and \\, so a no-break space or a direction mark has to be pasted in raw, where most editors show it as an ordinary space or not at all. Accept \u with four hexadecimal digits and \U with eight, and also two \u escapes that form a UTF-16 surrogate pair. An escape with too few digits, or whose number is no usable character, must stay as written, so that the mistake remains visible.

The function unescape walks over the raw bytes of a text. It copies everything except a backslash, takes the byte after a backslash as next, and lets a switch decide what that byte means. The switch knows r, n, t and the backslash itself. Anything else lands in the default branch, which puts the backslash and next back into out. A \u in a language file is therefore not an error today: it simply appears in the window exactly as the translator typed it.

That is a real gap for this kind of file. French puts a no-break space before a question mark, and right-to-left languages sometimes need a direction mark next to punctuation. These characters can be typed raw, because the bytes are read as UTF-8, but in an editor they look like an ordinary space or like nothing. A translator cannot check them by eye, and an editor that tidies up spaces can replace them unnoticed.

Take the text Quitter\u00A0? as an example. Under the present lines next is u, the default branch writes the backslash and the u, and the four digits follow as ordinary bytes. The user sees all 14 characters, including the escape. With the new lines the result has 9 characters: the seven letters of the word, U+00A0 and the question mark.

I choose the spelling \u with four digits and \U with eight because programmers and many translation tools already know it from C++. The fixed digit count also settles where the number ends. In \u00A0En the letter E is itself a hexadecimal digit, and a form of variable length would swallow it unless it had a closing mark. With a fixed count there is nothing to guess.

Characters above U+FFFF need a little more care. Tools that write \u escapes often express such a character as its two UTF-16 surrogates, so U+1F600 arrives as \uD83D\uDE00. Decoding each half on its own would give two values that are not characters and have no valid UTF-8 form. So when a four-digit escape yields a high surrogate, I look for a second \u directly behind it, and if that one holds a low surrogate, both become one character. The eight-digit \U0001F600 gives the same character without the detour.

The next question is what to do with a bad number. The comment in the default branch already states the policy: a stray backslash should be visible rather than lost. I keep to it. Too few digits, a lone surrogate and a number beyond QChar::LastValidCodePoint all leave the escape as written. I treat zero the same way, since a null character inside a text can cut it short wherever it is handed on as a C string, and no translation needs one.

This works best if the new check stands before the switch and not inside it as a case. When the escape names a character, the check appends it, moves i to the last byte of the escape and continues with the loop. When it does not, control simply reaches the switch, and the default branch does what it does today. A case of its own would have to repeat those two statements for the failure or fall through to the default branch. The comment in the default branch then has to say that it also covers numbers that name no character.

For the digits, QByteArray::toUInt with base 16 is tempting, but it is more lenient than a fixed-width escape should be: it can take a sign or a 0x prefix, which would turn a typing mistake into a character. A small hexValue that accepts only 0 to 9, a to f and A to F in exactly the requested count is stricter and easy to follow. It returns a std::optional, so a missing number cannot be confused with the value zero. Eight digits fit exactly into the 32 bits of char32_t, so the multiplication cannot overflow before the range check rejects the number.

The character goes into out as UTF-8, because out is a QByteArray that QString::fromUtf8 converts at the end. Mixing raw UTF-8 bytes and numbered characters in one text therefore works without a second buffer. The reserve call stays adequate too: an escape of six bytes yields at most three bytes of UTF-8, and the longer forms yield at most four, so out never outgrows raw. A U+FEFF at the very start of a text is probably dropped by that final conversion as a byte order mark, which does no harm, since it has no visible form.

There is one change in behaviour for existing files. A text that contains \u followed by four hexadecimal digits, and that means those characters literally, now shows the numbered character instead. Such a text is unlikely, and the remedy already exists: a doubled backslash is consumed by its own case, so \\u00A0 still gives \u00A0 on the screen. A path such as C:\users is unaffected, because s is not a hexadecimal digit and the escape stays as written.

The declaration of Parse in the header names the escapes \r, \n, \t and \\, and all four keep their meaning. I leave the signature alone, so whoever calls Parse or Text compiles as before. Since unescape is where the rules live, I give it a comment that lists the complete set, including the numbered forms. The header's sentence can be extended separately when that file is next touched.

Tests should go through Parse, which is public. I want one for \u00A0 between ordinary letters, one with lower-case digits, and one that compares the surrogate pair with \U0001F600. The failures matter just as much: \u20 at the end of a text, \uD83D alone, \uD83D followed by \u0041, \U00110000 and \u0000. In the mixed case the first escape must stay as written while the second still becomes A. A doubled backslash before u00A0 completes the set, because it proves that literal text can still be written.

@@ -2,14 +2,66 @@
 
 #include "platform/desktop/UserFolders.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace LanguageTexts {
 namespace {
+// The value of exactly count hexadecimal digits of raw, the first at from; nothing when raw ends
+// too early or has some other character among them.
+std::optional<char32_t> hexValue(const QByteArray& raw, qsizetype from, int count) {
+  if (raw.size() - from < count) return std::nullopt;
+  char32_t value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char c = raw[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A character written by its number.
+struct Numbered {
+  char32_t character = 0;
+  qsizetype length = 0;  // bytes of the escape after its first backslash; 0: it names no character
+};
+
+// Reads the escape whose 'u' (four digits follow) or 'U' (eight digits follow) is raw[at].
+Numbered numberedCharacter(const QByteArray& raw, qsizetype at) {
+  const int digits = raw[at] == 'U' ? 8 : 4;
+  const std::optional<char32_t> first = hexValue(raw, at + 1, digits);
+  if (!first) return {};
+  Numbered result{*first, 1 + digits};
+  // Many tools write a character above U+FFFF as its two UTF-16 surrogates, each with its own 'u'.
+  if (digits == 4 && QChar::isHighSurrogate(*first) && raw.mid(at + 5, 2) == "\\u") {
+    const std::optional<char32_t> second = hexValue(raw, at + 7, 4);
+    if (second && QChar::isLowSurrogate(*second)) {
+      result.character = QChar::surrogateToUcs4(char16_t(*first), char16_t(*second));
+      result.length += 6;
+    }
+  }
+  // Half a surrogate pair is no character, and a null character could cut the text short.
+  const char32_t character = result.character;
+  if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character)) return {};
+  return result;
+}
+
+// Replaces the escapes in a text: \r \n \t \\ and characters by number, \u00A0 or \U0001F600.
 QString unescape(const QByteArray& raw) {
   QByteArray out;
   out.reserve(raw.size());
@@ -20,12 +72,21 @@
       continue;
     }
     const char next = raw[++i];
+    if (next == 'u' || next == 'U') {
+      const Numbered numbered = numberedCharacter(raw, i);
+      if (numbered.length > 0) {
+        out += QStringView(QChar::fromUcs4(numbered.character)).toUtf8();
+        i += numbered.length - 1;  // the loop steps over the last digit
+        continue;
+      }
+    }
     switch (next) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      // An unknown escape stays as written, so a stray backslash is visible rather than lost.
+      // An unknown escape, or a number that names no character, stays as written, so a stray
+      // backslash is visible rather than lost.
       default: out += '\\'; out += next; break;
     }
   }
